The screen tests hold the engine's answers against Qt, but hardly against each other. The virtual screen's size is compared only with Qt's screens, not with the rectangles the engine itself gives for its monitors. The refusals of a foreign attribute and of a null output are tried on the first monitor alone, and the first monitor's read-only status is not tested. Please cover these cases for the whole monitor chain, and check that repeated walks give the same monitors, each once. Programs place windows from these answers, so the answers have to agree. Existing checks must stay as strict as they are.

The engine describes the screens in two ways: as a chain of monitors, each with its rectangle, and as the virtual screen's size from GetSystemMetrics. The present virtual-screen test builds its box from QGuiApplication::screens() and compares the width and height with SM_CXVIRTUALSCREEN and SM_CYVIRTUALSCREEN. That is a good check against Qt, but it never asks the engine for a monitor. A program that uses the engine works from the engine's own rectangles, so I want a test that compares the two descriptions directly.

The refusal test has a similar limit. It passes ATTR_TITLE, and then a null output, with the id from ATTR_FIRST_MONITOR and no other. On a machine with two monitors, the second one is never asked for an attribute it does not have. The check on setting values covers ATTR_NUM_MONITORS, while the header marks ATTR_FIRST_MONITOR as read only too. The repeated question about identifiers also reads ATTR_FIRST_MONITOR twice and stops there, so the later identifiers are not compared between two walks by that line.

All of these cases need the same thing, the list of identifiers in the chain, so I start with a helper, monitorChain. It begins at ATTR_FIRST_MONITOR, follows ATTR_NEXT_MONITOR and collects the positive identifiers. A second helper, monitorRect, combines the four position and size attributes of one monitor into a QRect. Both are built on systemAttribute and monitorAttribute, so a failing call is still reported where it happens. In monitorAttribute the value starts at -1, so a call that fails without writing also ends the walk.

A chain that loops needs care, because a plain walk to 0 would then never finish. The helper therefore stops at an identifier it already holds and expects the one it stopped at to be 0. If the chain were 1, 2 and then 1 again, the list would be 1 and 2, the identifier at the stop would be 1, and the expectation would fail with the number of monitors walked. In a sound chain of 1, 2 and 0, the same expectation passes. A list with QList::contains is enough here, since a machine has only a few monitors, and it keeps the order, which a set would lose.

On top of this I add one test for the chain alone. It compares the length of the list with ATTR_NUM_MONITORS and then walks a second time, expecting an equal list. Comparing whole lists covers every identifier and the order as well, which goes further than asking for the first monitor twice. I leave that existing line as it is, because it costs nothing and names the simplest failure.

In the refusal test, the two calls on the first monitor move into a loop over the chain. With identifiers 1 and 2, the present lines try ATTR_TITLE and the null output on 1 only, whereas the new ones try both on 1 and on 2, and the message names the identifier that fails. A loop over an empty list would check nothing, which would weaken the test, so I assert first that the chain is not empty. The calls with 0 and 987654 stay as they are.

For the read-only case I try to set ATTR_FIRST_MONITOR to the last identifier of the chain. With several monitors that is a real change of the first monitor, so an engine that accepted it would show a different chain afterwards; with one monitor the call still has to be refused. After the refusals I walk again and expect the same list. I keep the expectation at a negative result, as the neighbouring lines do, rather than pinning particular error codes, because the purpose here is coverage of the monitors and not a stricter contract.

The new virtual-screen test unites the monitors' rectangles and compares the size with the same two metrics. Take the screens from the comment, 1920x1080 at (0, 0) and 1280x1024 at (-1280, -100), which give 3200x1180. If the engine reported the second monitor's left edge as 0, the union of its rectangles would be 1920 wide. The present virtual-screen test would still pass, since it reads Qt's geometry, but the new one would compare 3200 with 1920 and fail. The walk against Qt's screens probably catches that particular error too; the new test states the agreement without going through Qt's list.

One detail of QRect matters here: united() returns the other rectangle when one of the two is null. A monitor reported with width and height 0 would therefore drop out of the union without a trace. I check each rectangle with isEmpty() before uniting it, so such a monitor is named by its identifier.

I considered extending the existing virtual-screen test instead, but a separate test tells a reader at once whether the engine disagrees with Qt or with itself. The expectations follow from what the tests and the header already state, so the engine itself needs no change. The only other addition is the includes for QList and QRect, which the helpers now name directly.

@@ -4,6 +4,8 @@
 // the frame of a shown window.
 #include <gtest/gtest.h>
 #include <QApplication>
+#include <QList>
+#include <QRect>
 #include <QScreen>
 #include <QWindow>
 
@@ -25,6 +27,25 @@
     int value = -1;
     EXPECT_EQ(GetMonitorAttribute(id, attribute, &value), 0) << id << " " << attribute;
     return value;
+}
+
+// The identifiers of the engine's chain in order, without the 0 that ends it. The walk stops at an
+// identifier it has met before, so a chain that loops is a failure rather than a hang.
+QList<int> monitorChain() {
+    QList<int> ids;
+    int id = systemAttribute(ATTR_FIRST_MONITOR);
+    while (id > 0 && !ids.contains(id)) {
+        ids.append(id);
+        id = monitorAttribute(id, ATTR_NEXT_MONITOR);
+    }
+    EXPECT_EQ(id, 0) << "the chain loops or breaks off after " << ids.size() << " monitors";
+    return ids;
+}
+
+// One monitor's rectangle as the engine gives it, in virtual-screen pixels.
+QRect monitorRect(int id) {
+    return QRect(monitorAttribute(id, ATTR_LEFT), monitorAttribute(id, ATTR_TOP),
+                 monitorAttribute(id, ATTR_WIDTH), monitorAttribute(id, ATTR_HEIGHT));
 }
 
 }  // namespace
@@ -52,16 +73,30 @@
     EXPECT_EQ(systemAttribute(ATTR_FIRST_MONITOR), systemAttribute(ATTR_FIRST_MONITOR));
 }
 
+// monitorChain itself reports an identifier that comes up twice; the count and a second walk show
+// that no monitor is left out and that all the identifiers last, not just the first.
+TEST(Monitors, EveryWalkVisitsTheSameMonitorsOnce) {
+    const QList<int> chain = monitorChain();
+    EXPECT_EQ(chain.size(), systemAttribute(ATTR_NUM_MONITORS));
+    EXPECT_EQ(monitorChain(), chain);
+}
+
 // 0 and 987654 are ids no monitor has, ATTR_TITLE is not a monitor attribute, and a null output is
 // refused; GetSystemMetrics answers an unknown index with 0 rather than a negative code.
 TEST(Monitors, UnknownMonitorsAndAttributesAreRefused) {
     int value = 0;
     EXPECT_LT(GetMonitorAttribute(0, ATTR_WIDTH, &value), 0);
     EXPECT_LT(GetMonitorAttribute(987654, ATTR_WIDTH, &value), 0);
-    EXPECT_LT(GetMonitorAttribute(systemAttribute(ATTR_FIRST_MONITOR), ATTR_TITLE, &value), 0);
-    EXPECT_LT(GetMonitorAttribute(systemAttribute(ATTR_FIRST_MONITOR), ATTR_WIDTH, nullptr), 0);
+    const QList<int> chain = monitorChain();
+    ASSERT_FALSE(chain.isEmpty());
+    for (int id : chain) {
+        EXPECT_LT(GetMonitorAttribute(id, ATTR_TITLE, &value), 0) << id;
+        EXPECT_LT(GetMonitorAttribute(id, ATTR_WIDTH, nullptr), 0) << id;
+    }
     EXPECT_LT(GetSystemAttribute(12345, &value), 0);
     EXPECT_LT(SetSystemAttribute(ATTR_NUM_MONITORS, 3), 0) << "read only";
+    EXPECT_LT(SetSystemAttribute(ATTR_FIRST_MONITOR, chain.last()), 0) << "read only";
+    EXPECT_EQ(monitorChain(), chain) << "refused calls leave the chain as it was";
     EXPECT_EQ(GetSystemMetrics(12345), 0);
 }
 
@@ -77,6 +112,19 @@
     // An empty QRect united with a rectangle gives that rectangle, so the loop yields the union of
     // all screens; 1920x1080 at (0, 0) and 1280x1024 at (-1280, -100) give 3200x1180.
     for (QScreen *screen : QGuiApplication::screens()) box = box.united(screen->geometry());
+    EXPECT_EQ(GetSystemMetrics(SM_CXVIRTUALSCREEN), box.width());
+    EXPECT_EQ(GetSystemMetrics(SM_CYVIRTUALSCREEN), box.height());
+}
+
+// The engine against itself: the rectangles of its own monitors span its virtual screen.
+TEST(SystemMetrics, VirtualScreenSpansTheMonitorChain) {
+    QRect box;
+    for (int id : monitorChain()) {
+        const QRect rect = monitorRect(id);
+        // united() passes over a null rectangle, so a monitor without a size is caught here.
+        EXPECT_FALSE(rect.isEmpty()) << id;
+        box = box.united(rect);
+    }
     EXPECT_EQ(GetSystemMetrics(SM_CXVIRTUALSCREEN), box.width());
     EXPECT_EQ(GetSystemMetrics(SM_CYVIRTUALSCREEN), box.height());
 }
